The command-line fault tests promise more than they check. For each output file only the first write is made to fail, though the test can already pick a middle or last one, and the POV and ctds outputs are missing from that test. Failures are tried only over an earlier output, and only the two-file formats are killed part way. Please cover failures on later writes, POV and ctds, one-file outputs with no earlier file, and one-file formats killed while writing. Existing checks must stay, since these tests protect users' files.

EveryWriterSurvivesEachFailingCall is driven by a table in which each file lists the system calls to break. Every row lists the same four names: write, fsync, close and rename. For each name the loop gathers the numbers of the matching calls and picks one of them to fail, once with EIO and once with ENOSPC.

The picking code knows two further names, write-middle and write-last, but no row of the table uses them. A plain write always takes numbers.front(), so the test breaks the first write on a file and no later one. The comment above the test says that each call fails, which is true only for a file written with a single write call.

The difference matters because a later failure is another situation for the writer. When the first write fails, the temporary file is still empty. When the last one fails, most of the output is already on disk, and a writer that checks its early writes but forgets the final flush would pass the present test.

Suppose a trace shows five writes on the temporary file, with numbers 3, 4, 5, 6 and 7. The present lines fail only number 3. The new lines fail number 3, then number 5, which is at index 5 / 2 = 2, and then number 7. Each of the three is tried with both errors, so the writes of that file get six faulty runs where they get two today.

Short files need no special treatment. If write number 3 is the only one, the first, middle and last coincide, and because chosenCallsOn collects its result in a std::set, that call is tried once and not three times. With two writes, numbers 3 and 4, the middle index is 1, so the middle and the last coincide and two calls remain.

I considered failing every write instead of three. Each chosen call costs two separate runs of the program under strace, and I do not know how many writes a mesh file takes, so the cost could grow with the size of the file. The beginning, the middle and the end are also what the unused names were evidently meant for. For fsync, close and rename I keep the first call, which is the choice the test makes today, and a name with no call on the file is still reported as a failure.

The table has a second gap. It holds STL, PNG, glTF, OBJ and 3MF, but neither POV nor ctds, although convert writes both. The one-file formats move into oneFileFormats, where each entry has its output name, the command that writes it and the command that makes the earlier version. Both commands are written out in full, so the nullable earlierLine, which exists only because PNG comes from render, is no longer needed. The new rows rest on POV and ctds using temporary files with the same name pattern as the other formats. That is probably so, and if it were not, callsOn would report that it found no calls for the marker.

The third gap is the starting state. The fault test always makes an earlier output first, and the file-size test always writes the text "earlier" to the output. A writer that left a truncated file behind only when nothing was there before would go unnoticed. For one-file formats the fault test therefore runs a second time after removeOutputs, and the file-size test repeats its limited run once its output has been removed. In both, a failed run must leave exactly the files it found.

The call numbers for that second pass have to come from a trace of their own. A run that finds an earlier output may open and close more files than one that does not, and strace counts calls over the whole run. For this reason expectFaultsLeaveTheFiles does its own tracing from the state it is given, puts that state back, and only then starts to inject faults.

Glob-like generality for the two-file formats is not worth it in that second pass. With no earlier main file the sidecar takes another name, as the pair table of the kill test shows with o.bin against o.gltf.bin, so the expectations would differ. The glTF and OBJ cases keep their checks over an earlier pair, on the sidecar and on the main file, and they gain the later writes.

The last gap is a run that is killed. A glTF or an OBJ is already killed at its calls, while an STL or a PNG is not. The new test kills each one-file format at the chosen calls and accepts exactly two results: the bytes of the earlier file or the bytes that a run without faults makes. A truncated or missing output matches neither. The test also checks that the input model is unchanged.

Both results have to be allowed because of the rename. If the kill lands at that call, the result depends on whether the rename takes effect, and either outcome is safe for the user. For the comparison to mean anything the two files must differ, so the test first asserts that made is not equal to earlier. The models have 12 and 4 spheres with different radii, so I expect that to hold for every format. I do not assert that a killed run leaves no temporary file, because a process that receives SIGKILL has no chance to clean up.

These tests share three pieces of code that would otherwise be repeated. The strace injection becomes runWithFault, which takes either an error or a signal. The name pattern of a temporary file becomes temporaryOf. The loop that removes everything except the two models and the temporary folder becomes removeOutputs. The existing two-file kill test uses them as well, and it still kills the run at every call that callsOn returns, because taking a sample there would weaken it.

The checks on a faulty run stay as they are: exit status 1, a message with the file's name and the reason, and a file map equal to the one before. The trace text now also gives the call number and says whether an earlier file was there, so a failure points to one exact run. The comments at the top of the file, above the file-size test and above the fault test need new wording so that they describe what is really exercised.

@@ -1,7 +1,7 @@
 // Faults met by `kemb convert` and `kemb render`: an output that is the
 // input, a file-size limit, standard output named as a path, temporary
-// folders, every call of every writer failing, and the formats of two
-// files killed between their two files.
+// folders, the calls of the writers failing, the formats of one file killed
+// while they write it and those of two killed between their two files.
 // Each ends with a message and exit 1 (2 for a bad command line), the
 // earlier output whole and nothing left behind.
 #include "support/kemb_test.h"
@@ -92,7 +92,8 @@
 // ------------------------------------------------- a file-size limit ---
 
 // Past the limit a write fails as on a full disk: the command says so and
-// ends with 1, the earlier output whole, no temporary file or folder left.
+// ends with 1, the earlier output whole (or still none, where there was
+// none), no temporary file or folder left.
 TEST_F(CommandFaultsTest, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
     if (!haveCommand("prlimit")) GTEST_SKIP() << "prlimit is not installed";
     writeFile("m.kmb", modelText(40));
@@ -121,6 +122,15 @@
         EXPECT_EQ(fileText(c.out), "earlier");
         EXPECT_EQ(namesHere(), before);
         fs::remove(folder / c.out);
+        // The same with no earlier output: the failed run leaves none.
+        const std::set<std::string> without = namesHere();
+        const BinaryRun fresh = run(c.line, "prlimit --fsize=2000 -- ");
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_NE(
+            fresh.errors.find("kemb: cannot write '" + std::string(c.named) + "': " + c.reason),
+            std::string::npos)
+            << fresh.errors;
+        EXPECT_EQ(namesHere(), without);
     }
 }
 
@@ -224,6 +234,24 @@
 const std::string strace = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
                            "MALLOC_ARENA_MAX=1 taskset -c 0 strace -qq ";
 
+// The formats of one file: the output, the command that writes it and the
+// one that makes its earlier version.
+struct OneFileFormat {
+    const char* out;
+    const char* line;
+    const char* earlierLine;
+};
+const OneFileFormat oneFileFormats[] = {
+    {"o.stl", "convert m.kmb o.stl", "convert earlier.kmb o.stl"},
+    {"o.pov", "convert m.kmb o.pov", "convert earlier.kmb o.pov"},
+    {"o.ctds", "convert m.kmb o.ctds", "convert earlier.kmb o.ctds"},
+    {"o.3mf", "convert m.kmb o.3mf", "convert earlier.kmb o.3mf"},
+    {"o.png", "render m.kmb o.png --views", "render earlier.kmb o.png --views"},
+};
+
+// What the path of the temporary file that becomes `name` holds.
+std::string temporaryOf(const std::string& name) { return "." + name + ".kemb-"; }
+
 class CommandCallsTest : public CommandFaultsTest {
   protected:
     // Every file in the working folder and its temporary folder, with its bytes.
@@ -238,6 +266,13 @@
                           std::to_string(std::hash<std::string>{}(bytes));
         }
         return files;
+    }
+
+    // Removes every file but the two models.
+    void removeOutputs() const {
+        for (const std::string& name : namesHere())
+            if (name != "m.kmb" && name != "earlier.kmb" && name != "tmp")
+                fs::remove(folder / name);
     }
 
     // The calls of `line` on the files whose paths hold `marker`, each as
@@ -264,97 +299,125 @@
         EXPECT_FALSE(calls.empty()) << "no calls on " << marker;
         return calls;
     }
+
+    // Of the calls of `line` on the temporary file of `file`: the first, the
+    // middle and the last write (each once, where they are the same call)
+    // and the first fsync, close and rename.
+    std::set<std::pair<std::string, int>> chosenCallsOn(const std::string& line,
+                                                        const std::string& file) {
+        const auto calls = callsOn(line, temporaryOf(file));
+        std::set<std::pair<std::string, int>> chosen;
+        for (const std::string& name :
+             std::vector<std::string>{"write", "fsync", "close", "rename"}) {
+            std::vector<int> numbers;
+            for (const auto& call : calls)
+                if (call.first == name) numbers.push_back(call.second);
+            EXPECT_FALSE(numbers.empty()) << "no " << name << " on " << file;
+            if (numbers.empty()) continue;
+            chosen.emplace(name, numbers.front());
+            if (name != "write") continue;
+            chosen.emplace(name, numbers[numbers.size() / 2]);
+            chosen.emplace(name, numbers.back());
+        }
+        return chosen;
+    }
+
+    // `line` run with `fault`, as strace's inject= spells it, at one call.
+    BinaryRun runWithFault(const std::string& line, const std::string& name, int number,
+                           const std::string& fault) const {
+        return run(line, strace + "-o /dev/null -e trace=" + name + " -e inject=" + name + ":" +
+                             fault + ":when=" + std::to_string(number) + " ");
+    }
+
+    // `line` with each fault at each chosen call on `file`, starting from the
+    // files as they are now: exit 1, a message naming `file`, and the same
+    // files afterwards.
+    void expectFaultsLeaveTheFiles(const std::string& line, const std::string& file) {
+        const auto before = filesNow();
+        std::map<std::string, std::string> bytesBefore;
+        for (const auto& entry : before) bytesBefore[entry.first] = fileText(entry.first);
+        auto restore = [&] {
+            for (const auto& entry : filesNow())
+                if (!before.count(entry.first)) fs::remove(folder / entry.first);
+            for (const auto& entry : bytesBefore) writeFile(entry.first, entry.second);
+        };
+        const auto calls = chosenCallsOn(line, file);
+        restore();
+        const struct {
+            const char* error;
+            const char* reason;
+        } faults[] = {{"EIO", "Input/output error"}, {"ENOSPC", "No space left on device"}};
+        for (const auto& [name, number] : calls)
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(line + ", " + name + " " + std::to_string(number) + " on " + file +
+                             (before.count(file) ? " over an earlier one: " : " as a new file: ") +
+                             fault.error);
+                const BinaryRun result =
+                    runWithFault(line, name, number, std::string("error=") + fault.error);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_NE(result.errors.find("kemb: cannot write '" + file + "': " + fault.reason),
+                          std::string::npos)
+                    << result.errors;
+                EXPECT_EQ(filesNow(), before);
+                restore();
+            }
+    }
 };
 
-// Each writer of the command-line commands, each of its calls on each of
-// its files, failing with a sick disk or a full one: exit 1 with a message
+// The writers of `kemb convert` and `kemb render`, the chosen calls on each
+// of their files failing with a sick disk or a full one: exit 1 with a message
 // naming the file, and every earlier file as it was, with nothing new
 // beside it.
 TEST_F(CommandCallsTest, EveryWriterSurvivesEachFailingCall) {
     if (!haveCommand("strace")) GTEST_SKIP() << "strace is not installed";
     writeFile("m.kmb", modelText(12));
     writeFile("earlier.kmb", modelText(4, 0.75f));
-    struct File {
-        const char* marker; // in the paths of its calls
-        const char* named;  // the file the message names
-        std::vector<std::string> calls;
-    };
-    const struct Writer {
+    for (const OneFileFormat& format : oneFileFormats) {
+        ASSERT_EQ(run(format.earlierLine).status, 0);
+        expectFaultsLeaveTheFiles(format.line, format.out);
+        // With no earlier output a failed run leaves none.
+        removeOutputs();
+        expectFaultsLeaveTheFiles(format.line, format.out);
+    }
+    // The earlier glTF and OBJ name o.bin and o.mtl; the new sidecars
+    // take the other names until their main files are in place.
+    const struct {
         const char* out;
-        const char* line;
-        std::vector<File> files;
-        const char* earlierLine = nullptr; // how the earlier file was made, if not convert
-    } writers[] = {
-        {"o.stl",
-         "convert m.kmb o.stl",
-         {{".o.stl.kemb-", "o.stl", {"write", "fsync", "close", "rename"}}}},
-        {"o.png",
-         "render m.kmb o.png --views",
-         {{".o.png.kemb-", "o.png", {"write", "fsync", "close", "rename"}}},
-         "render earlier.kmb o.png --views"},
-        // The earlier glTF and OBJ name o.bin and o.mtl; the new sidecars
-        // take the other names until their main files are in place.
-        {"o.gltf",
-         "convert m.kmb o.gltf",
-         {{".o.gltf.bin.kemb-", "o.gltf.bin", {"write", "fsync", "close", "rename"}},
-          {".o.gltf.kemb-", "o.gltf", {"write", "fsync", "close", "rename"}}}},
-        {"o.obj",
-         "convert m.kmb o.obj",
-         {{".o.obj.mtl.kemb-", "o.obj.mtl", {"write", "fsync", "close", "rename"}},
-          {".o.obj.kemb-", "o.obj", {"write", "fsync", "close", "rename"}}}},
-        {"o.3mf",
-         "convert m.kmb o.3mf",
-         {{".o.3mf.kemb-", "o.3mf", {"write", "fsync", "close", "rename"}}}},
-    };
-    const struct {
-        const char* error;
-        const char* reason;
-    } faults[] = {{"EIO", "Input/output error"}, {"ENOSPC", "No space left on device"}};
-    for (const Writer& writer : writers) {
-        ASSERT_EQ(run(writer.earlierLine ? std::string(writer.earlierLine)
-                                         : std::string("convert earlier.kmb ") + writer.out)
-                      .status,
-                  0);
-        const auto earlier = filesNow();
-        std::map<std::string, std::string> earlierBytes;
-        for (const auto& [name, summary] : earlier) earlierBytes[name] = fileText(name);
-        auto restore = [&] {
-            for (const auto& [name, summary] : filesNow())
-                if (!earlier.count(name)) fs::remove(folder / name);
-            for (const auto& [name, bytes] : earlierBytes) writeFile(name, bytes);
-        };
-        for (const File& file : writer.files) {
-            const auto calls = callsOn(writer.line, file.marker);
-            restore();
-            for (const std::string& call : file.calls) {
-                // The first call of that name, or the middle or last write.
-                const std::string base = call.substr(0, call.find('-'));
-                std::vector<int> numbers;
-                for (const auto& [name, number] : calls)
-                    if (name == base) numbers.push_back(number);
-                ASSERT_FALSE(numbers.empty()) << call << " on " << file.marker;
-                const int when = call == "write-middle" ? numbers[numbers.size() / 2]
-                                 : call == "write-last" ? numbers.back()
-                                                        : numbers.front();
-                for (const auto& fault : faults) {
-                    SCOPED_TRACE(std::string(writer.line) + ", " + call + " on " + file.marker +
-                                 ": " + fault.error);
-                    const BinaryRun result =
-                        run(writer.line, strace + "-o /dev/null -e trace=" + base +
-                                             " -e inject=" + base + ":error=" + fault.error +
-                                             ":when=" + std::to_string(when) + " ");
-                    EXPECT_EQ(result.status, 1);
-                    EXPECT_NE(result.errors.find("kemb: cannot write '" + std::string(file.named) +
-                                                 "': " + fault.reason),
-                              std::string::npos)
-                        << result.errors;
-                    EXPECT_EQ(filesNow(), earlier);
-                    restore();
-                }
-            }
-        }
-        for (const auto& [name, bytes] : earlier)
-            if (name != "m.kmb" && name != "earlier.kmb") fs::remove(folder / name);
+        const char* sidecar;
+    } pairs[] = {{"o.gltf", "o.gltf.bin"}, {"o.obj", "o.obj.mtl"}};
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(run(std::string("convert earlier.kmb ") + pair.out).status, 0);
+        for (const char* file : {pair.sidecar, pair.out})
+            expectFaultsLeaveTheFiles(std::string("convert m.kmb ") + pair.out, file);
+        removeOutputs();
+    }
+}
+
+// A format of one file killed at the chosen calls: the output is the earlier
+// file or the new one, whole, and the input is as it was.
+TEST_F(CommandCallsTest, OneFileFormatsKilledWhileWritingKeepAWholeFile) {
+    if (!haveCommand("strace")) GTEST_SKIP() << "strace is not installed";
+    writeFile("m.kmb", modelText(12));
+    writeFile("earlier.kmb", modelText(4, 0.75f));
+    for (const OneFileFormat& format : oneFileFormats) {
+        ASSERT_EQ(run(format.earlierLine).status, 0);
+        const std::string earlier = fileText(format.out);
+        const auto calls = chosenCallsOn(format.line, format.out);
+        // The new file, as the traced run without faults leaves it.
+        const std::string made = fileText(format.out);
+        ASSERT_TRUE(made != earlier) << format.out;
+        for (const auto& [name, number] : calls) {
+            SCOPED_TRACE(std::string(format.out) + ": killed at " + name + " " +
+                         std::to_string(number));
+            removeOutputs();
+            writeFile(format.out, earlier);
+            const BinaryRun result = runWithFault(format.line, name, number, "signal=SIGKILL");
+            EXPECT_NE(result.status, 0) << "not killed";
+            const std::string now = fileText(format.out);
+            EXPECT_TRUE(now == earlier || now == made) << now.size() << " bytes";
+            EXPECT_EQ(fileText("m.kmb"), modelText(12));
+        }
+        removeOutputs();
     }
 }
 
@@ -375,9 +438,7 @@
         const std::pair<std::string, std::string> earlier{fileText(format.out),
                                                           fileText(format.own)};
         auto restoreEarlier = [&] {
-            for (const auto& entry : namesHere())
-                if (entry != "m.kmb" && entry != "earlier.kmb" && entry != "tmp")
-                    fs::remove(folder / entry);
+            removeOutputs();
             writeFile(format.out, earlier.first);
             writeFile(format.own, earlier.second);
         };
@@ -385,7 +446,7 @@
         // The calls on the new sidecar, on the new main file and the removal
         // of the earlier sidecar after it.
         for (const std::string& marker :
-             {std::string(".") + format.other + ".kemb-", std::string(".") + format.out + ".kemb-",
+             {temporaryOf(format.other), temporaryOf(format.out),
               "\"" + std::string(format.own) + "\""}) {
             restoreEarlier();
             for (const auto& call : callsOn(line, marker)) calls.push_back(call);
@@ -399,9 +460,7 @@
             SCOPED_TRACE(std::string(format.out) + ": killed at " + name + " " +
                          std::to_string(number));
             restoreEarlier();
-            const BinaryRun result =
-                run(line, strace + "-o /dev/null -e trace=" + name + " -e inject=" + name +
-                              ":signal=SIGKILL:when=" + std::to_string(number) + " ");
+            const BinaryRun result = runWithFault(line, name, number, "signal=SIGKILL");
             EXPECT_NE(result.status, 0) << "not killed";
             const std::string main = fileText(format.out);
             if (main == made.first) {
@@ -413,9 +472,7 @@
             }
         }
         EXPECT_TRUE(madeOnce) << "no kill came after the main file's rename";
-        for (const auto& entry : namesHere())
-            if (entry != "m.kmb" && entry != "earlier.kmb" && entry != "tmp")
-                fs::remove(folder / entry);
+        removeOutputs();
     }
 }
 
